The rhsensor decoder limits how long each half of the response and each bit's low part may last, but not a bit's high part. Any high time above 50 us reads as a one, even several milliseconds, so a missed low pulse or an idle line can pass as data and only the checksum stands in the way.

A frame in which any bit stays high for more than 90 us should be refused like one with a bad low part, leaving the caller's humidity and temperature untouched. Frames within that limit must decode exactly as they do now.

The decoder measures a frame as alternating low and high parts between edges. In frame_at both halves of the response go through within with RESPONSE_MIN_NS and RESPONSE_MAX_NS, and each bit's low part goes through it with BIT_LOW_MIN_NS and BIT_LOW_MAX_NS. The bit's high part is the exception. Its duration is only compared with BIT_ONE_HIGH_NS to choose between 0 and 1, so it can last any length of time and still produce a bit.

That matters because an overlong high part is what a missed low pulse looks like. If the falling and rising edges of one low part are lost, the high parts on either side of it join. Two zeros of 27 us around a 50 us low part become one high part of 104 us, which today reads as a single one. Every later bit then moves up by one place.

A reading that loses a pulse also has two edges fewer, so it needs a further falling edge to make up the 83 edges of a frame. The sensor's release can then stand in for the last low part, and the idle line after it for the last high part. That idle time may be milliseconds long, and it also reads as a one. Neither sign of trouble is noticed while the bits are read.

What remains is the checksum, which is only the low byte of a sum. An arbitrary pattern gets past it about once in 256 times. Humidity above RHSENSOR_RH_MAX is refused as well, but a wrong value may well lie below that. The header says that the first good reading after a loss starts the filter again, so a false frame at that moment would be printed as it is, without four older samples to outvote it.

The upper limit should lie above a real one and below the shortest joined part. The simulated one is 70 us. The shortest joined part that the present numbers allow is 27 + 40 + 27 = 94 us, taking the shortest permitted low part. I choose 90 us, which leaves 20 us of slack over a 70 us one and still refuses that 94 us case. The low part has the same slack if its usual length is about 50 us, since it may last up to 70 us.

I do not want a matching lower limit. If the rising edge is stamped 20 us late, a 50 us low part becomes 70 us, which is still allowed, and a 27 us high part shrinks to 7 us. That frame decodes correctly today, and a minimum of 10 us, say, would throw it away. The high part's minimum is therefore 0. This refuses only a closing edge stamped earlier than the opening one, which should not happen with the boot-time clock the header names.

The smallest solution would be one more within call in the bit loop. It would work, but it would leave the arrangement that let the gap in: durations, levels and the bit's value are tested in separate expressions, and nothing shows that one part lacks a limit. I prefer to describe each part by its level, minimum and maximum together, and to have one function, part_ok, test an edge pair against that description. With bit_low and bit_high side by side, a missing limit would stand out.

This also simplifies the level tests, as long as I keep their exact meaning. Today the code requires e[0] low, e[1] high, e[2] low, every bit's rising edge high, and the falling edge after each bit low except after the last. If part_ok tests the level at the first edge of its part, the same set follows. The response covers e[0] and e[1], and each bit covers its own falling and rising edges, with bit 0 covering e[2].

The exception for the last bit needs care. The level of e[82] is deliberately not checked now, and that must remain so. Since e[82] only closes a part and never opens one, part_ok never looks at its value, and the special case for the last bit disappears without changing the rule. Its time does count, because it ends the fortieth high part. A final high part that runs on into the idle line is therefore refused.

Take the data from the checksum comment: 0x01, 0xC8, 0x00, 0xE1 with checksum 0xAA. With high parts of 27 us and 70 us it gives a humidity of 456 and a temperature of 225, both before and after the change. Now let the one that ends the first byte last 150 us. Today 150 us is above 50 us, the bit is still a one, the checksum matches, and rhsensor_decode returns 0 with 456 and 225. Under the new window bit_at returns -1, frame_at refuses the start position, and, as long as no earlier position passes, the result is -1.

Refusing that second frame is a real loss if its data happened to be right, and I accept it. A high part of 150 us is not something a working sensor sends in this protocol, and the decoder cannot tell a stretched one from two joined bits. Giving up one reading is cheaper than accepting a false one, especially as a late falling edge often shortens the next low part below 40 us, which already refuses the frame.

The stored values deserve a comment as well. rhsensor_decode writes *rh and *t after the checksum and before the humidity test, so a frame refused for its humidity still leaves its values behind, as the header documents. That order stays. A frame with an overlong high part is now stopped at frame_at, so it never reaches the assignments, whereas today it would overwrite both values if its checksum matched. The simulated board and the module both go through rhsensor_reading_end, which probably counts such a reading as failed in the usual way.

The comment on the search over start positions needs a small correction too. It says that with 86 edges p = 3 fails the response timing. That position begins on the response's rising edge, and part_ok looks at the level before the duration, so the level is now what refuses it. The order of the search, from the latest position down to 0, does not change, and with 85 edges p = 2 is still tried first.

A test should pin the boundary on both sides: a one of exactly 90 us decodes, and one of 90 us plus 1 ns gives -1 with the caller's two values untouched. The same pair is worth having for the last bit, because its closing edge is treated differently. Further cases should show that a high part of 50 us still reads as a zero, that a 7 us high part after a 70 us low part is still accepted, and that the level of e[82] still makes no difference.

@@ -2,13 +2,27 @@
  * Built into the module and, unchanged, into user-space programs. */
 #include "rhsensor_core.h"
 
-/* Timing windows in ns: each half of the sensor's response must last 60–100 us and each bit's low
-   part 40–70 us, and a high part longer than 50 us reads as a one, so the simulated high times of
-   27 us and 70 us read as 0 and 1. */
-#define RESPONSE_MIN_NS 60000
-#define RESPONSE_MAX_NS 100000
-#define BIT_LOW_MIN_NS 40000
-#define BIT_LOW_MAX_NS 70000
+/* What one part of a frame must be, a part being the line's time at one level between two edges:
+   its level and how long it may last in ns, both limits included. */
+struct part_window {
+    int high; /* 0: the line is low, 1: it is high */
+    s64 min_ns;
+    s64 max_ns;
+};
+
+/* Each half of the sensor's response must last 60–100 us. */
+static const struct part_window response_low = {0, 60000, 100000};
+static const struct part_window response_high = {1, 60000, 100000};
+
+/* A bit's low part must last 40–70 us and its high part at most 90 us. When a low part's two edges
+   are lost, the high parts around it join and last at least 27 + 40 + 27 = 94 us, which is too long
+   for a bit. The high part has no lower limit of its own: a rising edge stamped 20 us late leaves
+   only 7 us of a zero's 27 us, and that zero is still read correctly. */
+static const struct part_window bit_low = {0, 40000, 70000};
+static const struct part_window bit_high = {1, 0, 90000};
+
+/* A high part longer than 50 us reads as a one, so the simulated high times of 27 us and 70 us
+   read as 0 and 1. */
 #define BIT_ONE_HIGH_NS 50000
 #define FRAME_BITS 40
 
@@ -66,33 +80,51 @@
     return filter->median->value;
 }
 
-static int within(s64 d, s64 low, s64 high) { return d >= low && d <= high; }
+/* Whether the part from e[0] to e[1] fits its window. The level is the one the line takes at e[0];
+   the level at e[1] belongs to the part that follows. */
+static int part_ok(const struct rhsensor_edge* e, const struct part_window* w)
+{
+    s64 d = e[1].time - e[0].time;
 
-/* e[0..2] must be the response (falling, rising, falling edge). Bit n's low part runs from e[2+2n]
-   to its rising edge, and its high part runs to the next falling edge. Bits are shifted in MSB
-   first, and the level of the last bit's closing edge, e[82], is not checked. */
+    if ((e[0].value != 0) != w->high) return 0;
+    return d >= w->min_ns && d <= w->max_ns;
+}
+
+/* Whether e[0] starts the sensor's response: a low half up to e[1], then a high half up to e[2]. */
+static int response_ok(const struct rhsensor_edge* e)
+{
+    return part_ok(e, &response_low) && part_ok(e + 1, &response_high);
+}
+
+/* The bit whose low part starts at e[0] and whose high part runs from e[1] to e[2]: 0 or 1, or -1
+   when either part is outside its window. */
+static int bit_at(const struct rhsensor_edge* e)
+{
+    if (!part_ok(e, &bit_low) || !part_ok(e + 1, &bit_high)) return -1;
+    return e[2].time - e[1].time > BIT_ONE_HIGH_NS ? 1 : 0;
+}
+
+/* e[0..2] must be the response (falling, rising, falling edge), and bit n starts at e[2+2n]. Bits
+   are shifted in MSB first. The last bit's closing edge, e[82], starts no part, so its level is not
+   checked, but its time ends that bit's high part and so counts against the limit. */
 static int frame_at(const struct rhsensor_edge* e, u8 b[5])
 {
     int n;
 
-    if (!within(e[1].time - e[0].time, RESPONSE_MIN_NS, RESPONSE_MAX_NS) ||
-        !within(e[2].time - e[1].time, RESPONSE_MIN_NS, RESPONSE_MAX_NS))
-        return -1;
-    if (e[0].value != 0 || e[1].value == 0 || e[2].value != 0) return -1;
+    if (!response_ok(e)) return -1;
     for (n = 0; n < 5; n++) b[n] = 0;
     for (n = 0; n < FRAME_BITS; n++) {
-        int k = 2 + 2 * n;
+        int bit = bit_at(e + 2 + 2 * n);
 
-        if (!within(e[k + 1].time - e[k].time, BIT_LOW_MIN_NS, BIT_LOW_MAX_NS) || e[k + 1].value == 0) return -1;
-        if (n < FRAME_BITS - 1 && e[k + 2].value != 0) return -1;
-        b[n / 8] = (u8)((b[n / 8] << 1) | (e[k + 2].time - e[k + 1].time > BIT_ONE_HIGH_NS ? 1 : 0));
+        if (bit < 0) return -1;
+        b[n / 8] = (u8)((b[n / 8] << 1) | bit);
     }
     return 0;
 }
 
 /* Tries start positions from the latest down to 0 and takes the first that passes. With a full
-   table of 86 edges, p = 3 fails the response timing and p = 2 is the response; with 85 edges, p =
-   2 is tried first. */
+   table of 86 edges, p = 3 is the response's rising edge, which part_ok() refuses for its level,
+   and p = 2 is the response; with 85 edges, p = 2 is tried first. */
 int rhsensor_decode(const struct rhsensor_edge* edges, u32 count, s32* rh, s32* t)
 {
     int p;
@@ -103,6 +135,8 @@
         u8 b[5];
         s32 humidity, temperature;
 
+        /* A part outside its window ends this start position here, whatever its checksum would
+           have said. */
         if (frame_at(edges + p, b) != 0) continue;
         /* The checksum is the low byte of the data bytes' sum: 0x01+0xC8+0x00+0xE1 = 0x1AA gives
            0xAA. */
@@ -110,6 +144,8 @@
         humidity = b[0] * 256 + b[1];
         temperature = (b[2] & 0x7F) * 256 + b[3];
         if (b[2] & 0x80) temperature = -temperature;
+        /* Stored before the humidity test: a frame refused for its humidity leaves its values, and
+           one refused for its timing or checksum leaves both as they were. */
         *rh = humidity;
         *t = temperature;
         if (humidity > RHSENSOR_RH_MAX) continue;
